The path field's waiting protocol is spread over several places. `Run` locks the `Exchange`'s own mutex, waits on its condition variable, checks `done` and moves `result` out by hand. Each way of ending without files spells out its own empty answer, and `Run` repeats a locked block to set and clear `current_`. This makes the rule that the first answer stands harder to check. Gather the protocol inside `Exchange`, so that `Run` reads as a short sequence of steps. What a pick returns must stay the same, including when `End` comes just after Play.

`Exchange` is the meeting point of the thread that waits in `Run` and whoever answers. Today it only does half of that job. `Answer` takes the mutex, drops a second answer, stores the value and notifies, but the waiting half lives in `Run`, which reaches into `exchange->mutex`, `exchange->answered`, `exchange->done` and `exchange->result`. All four members are open to any code that holds the pointer, so checking the protocol means reading both places together.

The state is also held in two variables that have to agree. `done` says whether an answer came, and `result` holds it, but an empty `result` can mean either that nobody has answered or that the pick was cancelled. Only `done` separates the two. `Answer` keeps them in step by setting both under the lock, yet nothing in the types says that `result` has no meaning while `done` is false.

I want one member instead, `std::optional<PickResult> answer_`. The outer optional says whether an answer came, and the inner one is the answer itself: files, or nothing for a cancel. Nested optionals need some care, because assigning `std::nullopt` directly to the outer one would clear it, and the waiter would never wake for good. `Answer` therefore calls `answer_.emplace` with the `PickResult` it was given, which always engages the outer optional, whatever the inner one holds. A comment beside the member spells out the two levels.

The waiting then moves into `Exchange::Wait`. It takes the lock, waits until `answer_.has_value()` and returns the inner value by move. The predicate does what `done` does in `Run` now, so a spurious wakeup still goes back to waiting. With both halves inside the struct, the mutex, the condition variable and the answer can be private, and the compiler then keeps other code from touching them. I keep the `struct` keyword, because the type is already declared as a struct.

Moving the value out in `Wait` leaves the outer optional engaged, and that matters. `End` can still find the exchange through `current_` in the short time between the end of the wait and the clearing of `current_`. The dialog also lives until its removal runs, so it may answer again. In both cases `Answer` sees an engaged `answer_` and returns, just as it returns today because `done` stays true. If `Wait` reset the optional, a late answer would be stored for nobody, which is harmless but muddles the rule. Since the value is moved out, `Wait` is meant for one waiter and one call, and I say so in its comment.

Four places answer with `std::nullopt`: the closed dialog, the missing drawer, the failed post and `End`. They all mean the same thing, so I give it a name, `Cancel`, which simply calls `Answer(std::nullopt)`. It goes through `Answer` and does not write the state itself, so the first-answer rule stays in a single function. `Answer` remains the entry point for an answer that carries files.

Take Play with one file, `song.ogg`, followed at once by `End`. At present the first `Answer` sets `done` to true and `result` to a list holding `song.ogg`; the second finds `done` true and returns, so `Run` returns that list. Under the new code the first `Answer` emplaces the list into `answer_`, `Cancel` finds `answer_` engaged and returns, and `Wait` hands back the same list of one path.

Now take a cancel with nothing chosen. Today `done` becomes true while `result` stays empty, the wait ends and `Run` returns `std::nullopt`. In the new form `answer_` holds an empty `PickResult`, so `answer_.has_value()` is true although the inner optional is empty. The wait ends and the caller gets `std::nullopt` again. This is the case that would hang if the two levels were confused, so it deserves the closest look in review.

`Run` has a second repetition of its own: two scoped blocks that lock `mutex_` only to assign or reset `current_`. A local lambda, `set_current`, covers both, called with the exchange before posting and with `nullptr` after the answer. A private member function would be the more usual shape, but it would have to be declared in the class, and nothing outside `Run` needs it. The lambda releases `mutex_` before it returns, so `Run` does not hold it while it waits, and the lock order described above `End` still holds.

I also move the check of `post_` and `drawer_` to the top of `Run`. It currently comes after two shared allocations that are wasted when either function is missing. The returned value is the same, and the steps that follow then belong to a pick that can really start.

I considered `std::promise` and `std::future`, which look like a natural replacement for a hand-written exchange. A second `set_value` throws `std::future_error`, though, and here a second answer is ordinary: `End` after Play is a case that the code handles on purpose. I would have to catch that exception or add a guard around the promise, and I would end up with as much machinery as now. Keeping the mutex and condition variable inside `Exchange` is the smaller step.

No signature changes for callers. I know that `Pick` and `End` are reached through the player's services and that the tests already check that a pick that cannot show its field returns no value. Those tests should pass unaltered. What a test should pin down is that `End` wakes a waiting `Run` with an empty result and that a failed post returns instead of blocking. The order of Play and `End` is harder to force from outside, so I would check that one by reading `Answer`, where the whole rule now sits.

@@ -1,8 +1,8 @@
 /*
  * Gets a choice of music from the user, through the system chooser or else through a path field
  * drawn in the window. For the field, a waiting thread in Run and a dialog on the UI thread share
- * an Exchange, which takes one answer and wakes the waiter. Play, Cancel, End and a failed post
- * all finish through that same Answer, so Run has a single place to wait.
+ * an Exchange, which takes one answer and hands it to the waiter. Play, Cancel, End, a missing
+ * window and a failed post all finish through it, so Run has a single place to wait.
  */
 #include "project/src/music_picker.h"
 
@@ -54,22 +54,34 @@
 }
 
 // The first answer wins and later ones are dropped: if End comes just after Play, the chosen files
-// stand. `done` also tells a real answer from a spurious wakeup.
+// stand. The state is private, so the locking and the waiting are all in these functions.
 struct PathFieldPicker::Exchange {
-  std::mutex mutex;
-  std::condition_variable answered;
-  bool done = false;
-  PickResult result;
-
   void Answer(PickResult value) {
     {
-      std::lock_guard lock(mutex);
-      if (done) return;
-      done = true;
-      result = std::move(value);
+      std::lock_guard lock(mutex_);
+      if (answer_.has_value()) return;
+      answer_.emplace(std::move(value));
     }
-    answered.notify_all();
-  }
+    answered_.notify_all();
+  }
+
+  // The answer of every end without files.
+  void Cancel() { Answer(std::nullopt); }
+
+  // Blocks until the answer is there and moves it out, so it is for one waiter and one call.
+  // `answer_` stays engaged afterwards, and an answer that comes later is still dropped.
+  PickResult Wait() {
+    std::unique_lock lock(mutex_);
+    answered_.wait(lock, [this] { return answer_.has_value(); });
+    return std::move(*answer_);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable answered_;
+  // The outer optional says whether an answer came, which also tells one from a spurious wakeup;
+  // the inner one is the answer itself, empty for a cancel.
+  std::optional<PickResult> answer_;
 };
 
 namespace {
@@ -118,7 +130,7 @@
       }
     }
     ImGui::End();
-    if (!open) exchange_->Answer(std::nullopt);
+    if (!open) exchange_->Cancel();
   }
 
  private:
@@ -138,36 +150,30 @@
 // Blocks its caller until an answer comes, so it must not run on the UI thread, which has to draw
 // the dialog meanwhile.
 PickResult PathFieldPicker::Run() {
+  if (!post_ || !drawer_) return std::nullopt;
   auto exchange = std::make_shared<Exchange>();
   // A shared slot for the dialog, so that the work that makes it and the work that destroys it,
   // posted separately, reach the same one.
   auto dialog = std::make_shared<std::unique_ptr<PathFieldDialog>>();
-  if (!post_ || !drawer_) return std::nullopt;
-  {
+  // The exchange that End cancels; null while no Run waits.
+  const auto set_current = [this](std::shared_ptr<Exchange> current) {
     std::lock_guard lock(mutex_);
-    current_ = exchange;
-  }
+    current_ = std::move(current);
+  };
+  set_current(exchange);
   const bool posted = post_([this, exchange, dialog] {
     loom::ui::ImGuiDrawer* drawer = drawer_();
     if (drawer == nullptr) {
       LOOM_LOG_WARN("core", "FWK: Visualiser music picker has no window to show its path field in");
-      exchange->Answer(std::nullopt);
+      exchange->Cancel();
       return;
     }
     *dialog = std::make_unique<PathFieldDialog>(drawer, exchange);
   });
   // No dialog will come to answer, so the wait below would not end without this.
-  if (!posted) exchange->Answer(std::nullopt);
-  PickResult result;
-  {
-    std::unique_lock lock(exchange->mutex);
-    exchange->answered.wait(lock, [&] { return exchange->done; });
-    result = std::move(exchange->result);
-  }
-  {
-    std::lock_guard lock(mutex_);
-    current_.reset();
-  }
+  if (!posted) exchange->Cancel();
+  PickResult result = exchange->Wait();
+  set_current(nullptr);
   // The dialog goes where it was made, after the frame that answered.
   post_([dialog] { dialog->reset(); });
   return result;
@@ -177,7 +183,7 @@
 // With no Run waiting it does nothing.
 void PathFieldPicker::End() {
   std::lock_guard lock(mutex_);
-  if (current_) current_->Answer(std::nullopt);
+  if (current_) current_->Cancel();
 }
 
 MusicPicker::MusicPicker(PathFieldPicker::Post post, std::function<loom::ui::ImGuiDrawer*()> drawer,
